The rate-us tests state the store page wrongly: they expect the package name to be appended as it stands, although the product page takes it URL-encoded. That holds today only because the default package name needs no encoding, so a page built without encoding would pass. The mail checks have similar blind spots: the full mail URL is built only from a tidy address and a simple body, and a missing address is tried only as a bare "mailto:". Please make these tests cover values that need encoding and empty or blank address settings, without leaking changed settings into other tests.

The clearest fault is the last expectation of `TheMailAndTheStorePageOpenThroughTheDevice`. It says that `OpenStore::ProductPageUrl(GameConfig::packageName)` equals `GameConfig::storeProductUrl + GameConfig::packageName`. The program's contract is different: the package identifier is URL-encoded before it goes after `storeProductUrl`. The two statements agree only while the name consists of characters that encoding leaves alone, which is the case for the default name.

Take the package name "maker game+1&x". The present expectation would ask for `storeProductUrl` followed by exactly that text, with its blank, plus sign and ampersand. The right page ends in "maker%20game%2B1%26x", so the check would fail on a correct program. The other way round, if `ProductPageUrl` stopped encoding, the check would still pass with the default name. The comparison of the opened URLs does not help either, because it takes its expected page from `ProductPageUrl` itself and would follow the same mistake.

I therefore give each package name its expected encoded form and build the expected page from `storeProductUrl` and that form. The default name stays as the first case, with itself as its encoded form, so what is checked today is still checked. The second case is "maker game+1&x". For both, the page that reaches the device and the page that `ProductPageUrl` returns are compared with the same independently written value. Calling `EscapeUrl` to compute the expectation would be shorter, but then the test would again lean on the code it is meant to examine.

Changing `GameConfig::packageName` has a consequence for the fixture. The setting is static, and `TearDown` puts back only `emailUrl`, so a changed package name would stay in place for whatever test runs next in the same process. I save the name beside `savedEmail` and restore both in `TearDown`. Restoring it at the end of the test body would be weaker, since an exception or an early return would skip that line, whereas `TearDown` runs after the body in either case. The saved value also serves as the default case in the table.

The mail has a milder form of the same problem. `MyEscapeURL` is checked with "1+1 = 2?&x", but `EmailUrl` is checked only with the body "My Body" and a cleanly written address. If `EmailUrl` replaced blanks and left the other characters of the body alone, that check would not notice. I add the body "1+1 = 2?&x" to the full mail, which must end in "body=1%2B1%20%3D%202%3F%26x". The setting for this case is "  MailTo: help@maker.example \n", so the mail also has to use the cleaned address and not the raw setting. An empty body leaves the URL ending in "body=".

I also want one case for text that already looks escaped. "My%20Body" is ordinary text to `MyEscapeURL`, so its percent sign becomes "%25" and the result is "My%2520Body". An implementation that tried to spare existing escapes would change what the reader of the mail sees, and the two present `MyEscapeURL` examples contain no percent sign that could reveal it.

For the missing address, the table in the `SupportAddress` test and `NoAddressOpensNothingAndSaysSo` both know only "mailto:" with nothing after it. A settings file can just as well hold an empty string, blanks, or the scheme followed by blanks. The table already shows that blanks around an address and after the scheme are dropped, so these three settings should also come out as an empty address. I add them to the table and run the no-address test over the same four settings. Each round has its own `LogCatcher`, because a shared one would let the error from the first setting satisfy the check for the later ones.

After those rounds I call `RateGame` once, still with the last, empty address setting, and expect exactly the product page to be opened. This pins down that a missing address concerns the mail alone. It also shows that the device in this test really records URLs, so the empty lists before it mean that nothing was opened. Taking the expected page from `ProductPageUrl` is acceptable here, because the other test already compares that function with independently written values.

The program needs no change for this: the new expectations follow from the documented encoding and from the trimming that the present cases establish. Inside the loops I attach the package name or the setting to the check messages, so that a failure names the case it came from. The settings are put in quotes there, since an empty or blank one would otherwise be invisible in the output.

@@ -19,16 +19,20 @@
 
 namespace {
 
-// The settings' address, put back after each test.
+// The settings' address and package name, put back after each test.
 class RateManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { engine.Get<platform::Services>().device = &device; }
-    void TearDown() override { GameConfig::emailUrl = savedEmail; }
+    void TearDown() override {
+        GameConfig::emailUrl = savedEmail;
+        GameConfig::packageName = savedPackage;
+    }
 
     testing_support::TempFolder folder;
     platform::Engine engine;
     platform::Device device{folder.root(), "English", "Test"};
     const std::string savedEmail = GameConfig::emailUrl;
+    const std::string savedPackage = GameConfig::packageName;
 };
 
 TEST_F(RateManagerTest, BelowFourStarsTheAnswerIsAMail) {
@@ -46,6 +50,9 @@
         {"help@maker.example", "help@maker.example"},
         {"  mailto: help@maker.example \n", "help@maker.example"},
         {"mailto:", ""},
+        {"mailto: \n", ""},
+        {" \n", ""},
+        {"", ""},
     };
     for (const auto& c : cases) {
         GameConfig::emailUrl = c.setting;
@@ -61,27 +68,50 @@
     GameConfig::emailUrl = "mailto:support@longshot-games.example";
     EXPECT_EQ(RateManager::EmailUrl("My Body"),
               "mailto:support%40longshot-games.example?subject=My%20Subject&body=My%20Body");
+    // Text that looks escaped already is text like any other.
+    EXPECT_EQ(RateManager::MyEscapeURL("My%20Body"), "My%2520Body");
+    // The whole mail, from a loosely written setting and a body full of reserved characters.
+    GameConfig::emailUrl = "  MailTo: help@maker.example \n";
+    EXPECT_EQ(RateManager::EmailUrl("1+1 = 2?&x"),
+              "mailto:help%40maker.example?subject=My%20Subject&body=1%2B1%20%3D%202%3F%26x");
+    EXPECT_EQ(RateManager::EmailUrl(""), "mailto:help%40maker.example?subject=My%20Subject&body=");
 }
 
 TEST_F(RateManagerTest, TheMailAndTheStorePageOpenThroughTheDevice) {
     GameConfig::emailUrl = "mailto:support@longshot-games.example";
-    testing_support::LogCatcher log;
-    RateManager::GetInstance().SendEmail("My Body");
-    RateManager::GetInstance().RateGame();
-    EXPECT_EQ(device.TakeOpenedUrls(), (std::vector<std::string>{RateManager::EmailUrl("My Body"),
-                                                                 OpenStore::ProductPageUrl(GameConfig::packageName)}));
-    EXPECT_TRUE(log.Has("url to open : " + RateManager::EmailUrl("My Body")));
-    EXPECT_EQ(OpenStore::ProductPageUrl(GameConfig::packageName),
-              GameConfig::storeProductUrl + GameConfig::packageName);
+    const struct {
+        std::string package;
+        std::string encoded;
+    } cases[] = {
+        {savedPackage, savedPackage}, // the default needs no encoding
+        {"maker game+1&x", "maker%20game%2B1%26x"},
+    };
+    for (const auto& c : cases) {
+        GameConfig::packageName = c.package;
+        const std::string page = GameConfig::storeProductUrl + c.encoded;
+        testing_support::LogCatcher log;
+        RateManager::GetInstance().SendEmail("My Body");
+        RateManager::GetInstance().RateGame();
+        EXPECT_EQ(device.TakeOpenedUrls(), (std::vector<std::string>{RateManager::EmailUrl("My Body"), page}))
+            << c.package;
+        EXPECT_TRUE(log.Has("url to open : " + RateManager::EmailUrl("My Body"))) << c.package;
+        EXPECT_EQ(OpenStore::ProductPageUrl(GameConfig::packageName), page) << c.package;
+    }
 }
 
 // A settings file without an address: nothing half-addressed is opened, and the log says why.
 TEST_F(RateManagerTest, NoAddressOpensNothingAndSaysSo) {
-    GameConfig::emailUrl = "mailto:";
-    testing_support::LogCatcher log;
-    RateManager::GetInstance().SendEmail("My Body");
-    EXPECT_TRUE(device.TakeOpenedUrls().empty());
-    EXPECT_TRUE(log.HasError("no support e-mail address", "emailUrl")) << log.ErrorText();
+    for (const char* setting : {"mailto:", "mailto: \n", " \n", ""}) {
+        GameConfig::emailUrl = setting;
+        testing_support::LogCatcher log;
+        RateManager::GetInstance().SendEmail("My Body");
+        EXPECT_TRUE(device.TakeOpenedUrls().empty()) << "'" << setting << "'";
+        EXPECT_TRUE(log.HasError("no support e-mail address", "emailUrl")) << "'" << setting << "' " << log.ErrorText();
+    }
+    // The store page needs no address.
+    RateManager::GetInstance().RateGame();
+    EXPECT_EQ(device.TakeOpenedUrls(),
+              (std::vector<std::string>{OpenStore::ProductPageUrl(GameConfig::packageName)}));
 }
 
 } // namespace
